The painting checks for the skinned list boxes fill and grab only `OffspringList`, so nothing would show if `SkinnedList` began to paint differently. They also use two columns, so the category column's colour is never read back from a rendered list.

Run the painting checks for both classes. Add rendered checks for:
- categories, selected and unselected
- rows regaining their colours when the selection moves or is cleared
- a list that is emptied and refilled
- a lower row joining and leaving a multiple selection

The existing expectations must stay as strict as they are.

`Listed` is a template over the box class, yet the three painting tests, for the empty list, the item rows and the multiple selection, all instantiate it with `OffspringList`. The template parameter is prepared for a second class that these tests never supply. `SkinnedList` is the same box under the name the write dialog uses, and it inherits everything today. An override added there later would change what that dialog shows, and none of these three tests would fail.

The second gap is in the fixture's data. It sets two columns with widths "45,170" and adds a number and a name to each row. The look defines three column colours: amber 0xD3A412, white 0xFFFFFF and blue 0x6098D7 for categories. With two columns, a grab of the fixture can only ever contain the first two. The blue is therefore never seen in a rendered cell, where the column index has to travel from the list through the text pass to the pen.

The third gap is about time. The item-row test selects row 1 and checks that its number turns pale, then stops. The multiple-selection test selects rows 1 and 3 and looks once. Neither asks what happens when the selection moves on, is cleared, or when a lower row takes over the list index. Those are the moments when a painter that remembers too much would go wrong.

For the two classes I choose a typed test suite with `OffspringList` and `SkinnedList` as its types. googletest is already the framework here, and a failure then names the type it happened on. A loop inside each test is not possible over types, and a helper template called twice from a plain test would stop the second class from being reported separately. The cost is that the three painting tests move to a suite of their own, `SkinnedListBoxPainting`, because a typed suite takes its name from its fixture class template. Anyone who filters by the old full names has to use the new ones.

For the categories I give the `Listed` constructor a column count that defaults to 2. Every present use that passes just a row count keeps its layout, including the "45,170" widths. With 3 columns the widths become "45,100,70", which still add up to 215 pixels, the width the box is resized to. Each row then carries a third cell, "Lead". I pick a word that starts with a capital L because its flat foot lies on the baseline, so some pixels should probably come out in nearly the full text colour despite smoothing.

The tests currently build their cell rectangles by hand from the viewport's corner, as in `QRect num1(o.x(), o.y() + 22, 45, 22)`. With a third column and more rows to inspect, that arithmetic would spread. I put it into `CellRect`, which sits beside the widths it depends on. For row 1, column 0, it gives left 0, top 22, width 45 and height 22, shifted by the viewport's corner, which is exactly the present `num1`. For row 0, column 1 with two columns, it gives left 45 and width 170, the same as `name0`. The existing expectations therefore look at the same pixels as before.

I keep the row height as the literal 22 in `CellRect` rather than reading `DefaultRowHeight()` from the box. The fixture asks for 20 and opening replaces it. If opening stopped doing so, a rectangle computed from the box would follow the mistake and hide it. The literal also matches the sample at y 66, which the item-row test uses as the first black line below three rows.

Take a category cell as an example. With the present fixture a grab has no column 2, so a wrong category colour, say white, leaves every painting check green. With three columns, `CellRect(1, 2)` starts at 145, 22 within the viewport and is 70 wide. While no row is selected, I expect blue pixels there and no pale ones. After `SetListIndex(1)` the same rectangle must contain pale pixels and no blue ones, while row 0 still shows blue. A white category would fail the very first of these checks.

That test also closes a smaller hole. The selected row is meant to be pale in every column, but the rendered check looks for pale in the number column, since white names would count as pale too. The category column does not have this ambiguity, because blue and pale are far apart. It therefore gives a second column in which the selected colour can really be told from the unselected one. I also sample the strip colour near the right end of the third column, at x 210 and y 43 of the viewport, well past the short text.

For the moving selection I set the list index to 1, then 0, then -1 on a two-row list, and inspect both numbers after each step. With index 0, row 0 must be pale without amber, and row 1 amber without pale. With -1, both must be amber. Today the item-row test would still pass if row 1 stayed pale after the selection left it, because it never looks again. I take a new grab at each step, since a grab is a snapshot.

An emptied list deserves its own check, because the present empty-list test starts with no rows and so never had anything painted or selected. I fill three rows, select one and delete them all. I then expect a row count of 0, a list index of -1 and black across the same area that the empty test uses. Adding one row afterwards must bring back the strip at y 1 and leave black at y 22. That last pair catches a row count that goes stale in either direction.

In the multiple-selection test the existing outcome stays: with rows 1 and 3 selected, the index is 1 and row 3 is not pale. I then add row 0 to the selection. The list box defines its index as the lowest selected row, so it becomes 0, row 0 turns pale, and row 1 loses the pale colour although it is still selected. Taking row 0 out again must return the index, and the pale text, to row 1. This pins that the colour follows the index as it is now, and not the first row that was ever selected.

I am careful about which digits I require in a given colour. Smoothing can leave a thin curved stroke without a single pixel near the full colour, so the new checks that demand pale or amber numbers use rows 0 and 1, whose digits 1 and 2 have flat feet. For row 3 I keep just the existing check that pale is absent, which does not depend on how the glyph is smoothed.

Nothing outside the tests has to change, because each new expectation follows from the look and from what the list box promises about its index and its rows. `SkinnedList` should pass exactly as `OffspringList` does, since it only inherits the constructors. The drag-and-drop test keeps using `Listed<OffspringList>` with its default two columns, because it concerns signals rather than painting.

@@ -44,28 +44,49 @@
     return n;
 }
 
-// The genetics panel's offspring list: two columns "45,170", laid out with 20-pixel rows.
+// A filled and shown list, laid out with 20-pixel rows: the genetics panel's two columns "45,170",
+// or three columns, the last one holding categories.
 template <class Box>
 struct Listed {
     // Declared before the box so that it is built first and destroyed last: the pictures exist for
     // the box's whole life.
     ListGridPictures pictures;
     Box box;
-    explicit Listed(int rows)
+    explicit Listed(int rows, int columns = 2)
     {
         box.resize(215, 176);
         // Opening is expected to replace this height, which is why the pixel tests count in
         // 22-pixel rows.
         box.SetDefaultRowHeight(20);
         box.SetTextFont("Helvetica");
-        box.SetColumnCount(2);
-        // 45 + 170 fills the 215-pixel width: numbers take x 0 to 44, names x 45 to 214.
-        box.SetColumnWidths("45,170");
-        for (int r = 0; r < rows; ++r)
-            box.AddRow({std::to_string(r + 1), "Program " + std::to_string(r + 1)});
+        box.SetColumnCount(columns);
+        // Both layouts fill the 215-pixel width: numbers take x 0 to 44, names x 45 to 214, or
+        // x 45 to 144 when categories follow at x 145 to 214.
+        box.SetColumnWidths(columns == 3 ? "45,100,70" : "45,170");
+        for (int r = 0; r < rows; ++r) {
+            std::vector<std::string> cells{std::to_string(r + 1), "Program " + std::to_string(r + 1)};
+            if (columns == 3)
+                cells.push_back("Lead");
+            box.AddRow(cells);
+        }
         box.show();
     }
+
+    // Where a cell lies in the grabbed box. The row height is written out, not asked of the box,
+    // so that a wrong height shows.
+    QRect CellRect(int row, int column) const
+    {
+        const int edges[] = {0, 45, box.ColumnCount() == 3 ? 145 : 215, 215};
+        return QRect(edges[column], row * 22, edges[column + 1] - edges[column], 22)
+            .translated(box.viewport()->geometry().topLeft());
+    }
 };
+
+// The painting tests run for both names of the skinned list box.
+template <class Box>
+class SkinnedListBoxPainting : public testing::Test {};
+using PaintedBoxes = testing::Types<OffspringList, SkinnedList>;
+TYPED_TEST_SUITE(SkinnedListBoxPainting, PaintedBoxes);
 
 TEST(SkinnedListBox, OpeningAppliesTheLookOverLayoutAndOpenMe)
 {
@@ -98,18 +119,18 @@
     EXPECT_EQ(box.ColumnCount(), 1);
 }
 
-TEST(SkinnedListBox, EmptyListIsBlackAllOver)
-{
-    Listed<OffspringList> l(0);
+TYPED_TEST(SkinnedListBoxPainting, EmptyListIsBlackAllOver)
+{
+    Listed<TypeParam> l(0);
     const QImage img = l.box.Grab();
     // Leaves out a one-pixel edge of the viewport; every pixel inside it must then count as black.
     const QRect area = l.box.viewport()->geometry().adjusted(1, 1, -1, -1);
     EXPECT_EQ(Near(img, area, 0x000000), area.width() * area.height());
 }
 
-TEST(SkinnedListBox, ItemRowsShowThePictureStripAndBlackBelow)
-{
-    Listed<OffspringList> l(3);
+TYPED_TEST(SkinnedListBoxPainting, ItemRowsShowThePictureStripAndBlackBelow)
+{
+    Listed<TypeParam> l(3);
     const QImage img = l.box.Grab();
     const QPoint o = l.box.viewport()->geometry().topLeft();
     // 22-pixel rows: rows 0 to 2 take y 0 to 65 of the viewport.
@@ -120,7 +141,7 @@
     EXPECT_EQ(ListGridPictures::At(img, o.x() + 200, o.y() + 150), 0x000000u);
 
     // Text colours: numbers amber, names white; the selected row pale in every column.
-    const QRect num0(o.x(), o.y(), 45, 22), name0(o.x() + 45, o.y(), 170, 22);
+    const QRect num0 = l.CellRect(0, 0), name0 = l.CellRect(0, 1);
     EXPECT_GT(Near(img, num0, 0xD3A412), 0);
     EXPECT_GT(Near(img, name0, 0xFFFFFF), 0);
     // The pale colour is looked for in the number column because white names would also pass as
@@ -131,9 +152,59 @@
     l.box.SetListIndex(1);
     EXPECT_EQ(change.count(), 1);
     const QImage sel = l.box.Grab();
-    const QRect num1(o.x(), o.y() + 22, 45, 22);
+    const QRect num1 = l.CellRect(1, 0);
     EXPECT_EQ(Near(sel, num1, 0xD3A412), 0);
     EXPECT_GT(Near(sel, num1, 0xFFFFEE), 0);
+}
+
+TYPED_TEST(SkinnedListBoxPainting, CategoriesAreBlueUnlessTheirRowIsSelected)
+{
+    Listed<TypeParam> l(2, 3);
+    const QImage img = l.box.Grab();
+    const QRect category0 = l.CellRect(0, 2), category1 = l.CellRect(1, 2);
+    EXPECT_GT(Near(img, category0, 0x6098D7), 0);
+    EXPECT_GT(Near(img, category1, 0x6098D7), 0);
+    EXPECT_EQ(Near(img, category1, 0xFFFFEE), 0);
+    // The strip reaches the right end of the third column, past its short text.
+    EXPECT_EQ(ListGridPictures::At(img, category1.right() - 4, category1.bottom()), ListGridPictures::Lcd);
+
+    l.box.SetListIndex(1);
+    const QImage sel = l.box.Grab();
+    EXPECT_GT(Near(sel, category0, 0x6098D7), 0);
+    EXPECT_EQ(Near(sel, category1, 0x6098D7), 0);
+    EXPECT_GT(Near(sel, category1, 0xFFFFEE), 0);
+}
+
+TYPED_TEST(SkinnedListBoxPainting, RowsRegainTheirColoursWhenTheSelectionLeaves)
+{
+    Listed<TypeParam> l(2);
+    for (const int index : {1, 0, -1}) {
+        l.box.SetListIndex(index);
+        const QImage img = l.box.Grab();
+        for (int row = 0; row < 2; ++row) {
+            const QRect number = l.CellRect(row, 0);
+            EXPECT_EQ(Near(img, number, 0xFFFFEE) > 0, row == index) << row << " " << index;
+            EXPECT_EQ(Near(img, number, 0xD3A412) > 0, row != index) << row << " " << index;
+        }
+    }
+}
+
+TYPED_TEST(SkinnedListBoxPainting, EmptiedListIsBlackUntilRefilled)
+{
+    Listed<TypeParam> l(3);
+    l.box.SetListIndex(1);
+    l.box.DeleteAllRows();
+    EXPECT_EQ(l.box.ListCount(), 0);
+    EXPECT_EQ(l.box.ListIndex(), -1);
+    const QImage emptied = l.box.Grab();
+    const QRect area = l.box.viewport()->geometry().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(Near(emptied, area, 0x000000), area.width() * area.height());
+
+    l.box.AddRow({"1", "Program 1"});
+    const QImage refilled = l.box.Grab();
+    const QPoint o = l.box.viewport()->geometry().topLeft();
+    EXPECT_EQ(ListGridPictures::At(refilled, o.x() + 42, o.y() + 1), ListGridPictures::Lcd);
+    EXPECT_EQ(ListGridPictures::At(refilled, o.x() + 42, o.y() + 22), 0x000000u);
 }
 
 TEST(SkinnedListBox, TextColourByRowSelectionAndColumn)
@@ -161,19 +232,33 @@
     }
 }
 
-TEST(SkinnedListBox, SeveralSelectedRowsOnlyTheListIndexRowIsPale)
-{
-    Listed<OffspringList> l(4);
+TYPED_TEST(SkinnedListBoxPainting, SeveralSelectedRowsOnlyTheListIndexRowIsPale)
+{
+    Listed<TypeParam> l(4);
     l.box.SetMultipleSelection(true);
     l.box.SetSelected(1, true);
     l.box.SetSelected(3, true);
     // Selecting row 3 after row 1 must leave the list index at 1.
     EXPECT_EQ(l.box.ListIndex(), 1);
     const QImage img = l.box.Grab();
-    const QPoint o = l.box.viewport()->geometry().topLeft();
-    EXPECT_GT(Near(img, QRect(o.x(), o.y() + 22, 45, 22), 0xFFFFEE), 0);
-    // Row 3 starts at 3 * 22 = 66; although selected, it must not be pale.
-    EXPECT_EQ(Near(img, QRect(o.x(), o.y() + 66, 45, 22), 0xFFFFEE), 0);
+    EXPECT_GT(Near(img, l.CellRect(1, 0), 0xFFFFEE), 0);
+    // Although selected, row 3 must not be pale.
+    EXPECT_EQ(Near(img, l.CellRect(3, 0), 0xFFFFEE), 0);
+
+    // A lower row that joins takes the list index over, and the pale text with it.
+    l.box.SetSelected(0, true);
+    EXPECT_EQ(l.box.ListIndex(), 0);
+    EXPECT_TRUE(l.box.Selected(1));
+    const QImage joined = l.box.Grab();
+    EXPECT_GT(Near(joined, l.CellRect(0, 0), 0xFFFFEE), 0);
+    EXPECT_EQ(Near(joined, l.CellRect(1, 0), 0xFFFFEE), 0);
+
+    // When it leaves, both go back to row 1.
+    l.box.SetSelected(0, false);
+    EXPECT_EQ(l.box.ListIndex(), 1);
+    const QImage left = l.box.Grab();
+    EXPECT_EQ(Near(left, l.CellRect(0, 0), 0xFFFFEE), 0);
+    EXPECT_GT(Near(left, l.CellRect(1, 0), 0xFFFFEE), 0);
 }
 
 TEST(SkinnedListBox, TakesTextDropsOnceAllowedAndRaisesChangeForCodeAndUser)
